When a headless test script goes wrong, the script errors say only that an answer fitted nothing that was open, or that no other copy brought the program forward. In a script with several answers or waits, that does not tell which step failed or what was on the screen. An error should name the failing step by its position in the script and by the call that queued it. For a misplaced answer, it should also say what was open and which scripted input or answer came before it. Existing messages should keep their wording at the start.

There are two script errors in this code, and both are fixed sentences. When an answer matches none of the branches that turn it into input, the message is "a popup or dialog answer came while no popup or dialog fitting it was open". When a wait runs out, the message is "no other copy brought this one forward". Neither sentence contains anything taken from the step that failed.

That matters because of how the errors are read. The shared test helper prints the first entry of HeadlessScriptErrors() when the list is not empty, so that one sentence is usually everything a person gets. If a script holds three answers and one of them is misplaced, the sentence is the same for all three. The person then has to add captures or step through the run in order to learn which answer it was.

The cause is that a Step does not know where it came from. It has a kind, a few integers, a text and a call, and once it leaves g_script its position is lost. The queue also cannot supply the position afterwards, because the input that an answer stands for is inserted at the front of the same deque. Counting steps as they are taken would therefore count keys that the test never wrote.

So I give the step its number when it is queued. Add increments g_queued and stores the result in the new number member. Steps that are built from an answer do not go through Add, so they keep the default 0. That makes 0 a usable marker for input that no script call queued directly, and I need that distinction in NextInput.

HeadlessType needs separate care, because it calls Add once for each UTF-16 unit of its text. With plain counting, typing "abc" as the second call would push the next call to step 5, and nobody counts their script that way. I take one number before the loop, give it to each character's step, and set g_queued back to that number afterwards. The next call is then step 3, and an empty text still counts as one call.

StepText writes the number followed by the call as a test would write it, for example HeadlessDialogOk() or HeadlessChooseMenuItem(101). I prefer this to a phrase such as "a dialog OK", because the reader can search the test for the name directly. I list each StepKind in the switch and leave out a default, so that a compiler that checks enum switches can point at a new kind that has no text yet.

Some texts cannot repeat the source exactly. A typed character belongs to a longer call and the step holds only its own character, so it appears as HeadlessType(...). I recognise it by a nonzero c on a key step. A soft key is probably queued as an ordinary key, in which case it appears as HeadlessKey with the key code. The number still identifies the call in both situations.

Paths go through EscapeForTerminal before they enter the message. A test may well open or drop a file whose name holds control characters or bytes that are not UTF-8, and a failure message should not pass those raw to a terminal. The function comes from host/text.h and leaves ordinary names as they are.

For a misplaced answer, the step alone is only half of the explanation. The other half is what the last frame showed, and g_shown already holds that for turning answers into input. ShownText turns it into words: a popup with the ids of its items, a dialog, a file dialog, or no popup or dialog. The item ids are worth the extra loop because they tell one popup from another. Separators are stored as 0, so I skip them, and a popup with nothing else in it is described as having no items.

I also want the step that led to that screen. NextInput now keeps the last two numbered steps it takes, in g_last_taken and g_taken_before. Two are needed because the failing answer has already been recorded when the error is written, so the step before it is in the older slot. Keys that come from an earlier answer have number 0 and are not recorded, which means the message names the answer itself instead of its last key. Captures and calls never reach this point, since NextAction handles them, and the text therefore speaks of input and answers only.

As an example, take a script that queues HeadlessKey(VK_F2) and then HeadlessDialogOk(), where the key opens a popup with items 101 and 102. At present the error is only the fixed sentence. With the new code it is "a popup or dialog answer came while no popup or dialog fitting it was open: step 2, HeadlessDialogOk(), found a popup with the items 101, 102 after step 1, HeadlessKey(113, 0)". If the misplaced answer is the first thing in the script, g_taken_before still has number 0 and the part starting with "after" is left out.

For the wait, a script that starts with HeadlessWaitForPeer(10000) and gets no visitor now reports "no other copy brought this one forward: step 1, HeadlessWaitForPeer(10000)". The timeout is part of the call, so it needs no wording of its own. The step is still at the front of the queue when the message is built, so the reference to it is valid. I do not add the screen here, because what is open has no bearing on whether another copy arrives.

I considered replacing the two sentences with shorter ones, now that the details carry most of the meaning. I keep them as the beginning of each message instead, so that a check that looks for either phrase still finds it. A check that compares the whole text would have to change, and I should search the tests for one. The conditions under which an error is recorded do not change, so a script that runs cleanly today still produces an empty list.

HeadlessReset has to clear the counter and both remembered steps. Otherwise the second test in a process would start numbering where the first one stopped, and its first error could name a step from another script. Tests should pin down a misplaced answer with a popup open, one at the very start of a script, one that follows a HeadlessType call so that the numbering is checked, and a short wait that runs out. Another test should reset after some steps and confirm that numbering starts at 1 again.

@@ -38,9 +38,13 @@
   int c = 0;
   std::string text;
   std::function<void()> call;
+  int number = 0;  // which script call queued it, from 1; 0 for input made from an answer
 };
 
 std::deque<Step> g_script;
+int g_queued = 0;     // the script calls so far
+Step g_last_taken;    // the scripted input or answer taken last (number 0: none yet)
+Step g_taken_before;  // and the one before it
 std::vector<std::string> g_snapshots;
 std::vector<std::string> g_errors;
 int g_columns = 60;
@@ -66,7 +70,72 @@
   step.b = b;
   step.text = std::move(text);
   step.call = std::move(call);
+  step.number = ++g_queued;
   g_script.push_back(std::move(step));
+}
+
+// A step for a script error: its number and the call that queued it.
+std::string StepText(const Step& step) {
+  std::string text = "step " + std::to_string(step.number) + ", ";
+  std::string a = std::to_string(step.a);
+  std::string b = std::to_string(step.b);
+  switch (step.kind) {
+    case kStepKey:
+      // Only a typed character's step has a character.
+      if (step.c != 0) return text + "HeadlessType(...)";
+      return text + "HeadlessKey(" + a + ", " + b + ")";
+    case kStepClick:
+      return text + "HeadlessClick(" + a + ", " + b + ")";
+    case kStepDoubleClick:
+      return text + "HeadlessDoubleClick(" + a + ", " + b + ")";
+    case kStepWheel:
+      return text + "HeadlessWheel(" + a + ", " + b + ", " + std::to_string(step.c) + ")";
+    case kStepChoose:
+      return text + "HeadlessChooseMenuItem(" + std::to_string(static_cast<UINT>(step.a)) + ")";
+    case kStepOpenFile:
+      return text + "HeadlessOpenFile(\"" + EscapeForTerminal(step.text) + "\", " + a + ")";
+    case kStepCancelFile:
+      return text + "HeadlessCancelFile()";
+    case kStepDialogOk:
+      return text + "HeadlessDialogOk()";
+    case kStepDialogClose:
+      return text + "HeadlessDialogClose()";
+    case kStepDrop:
+      return text + "HeadlessDrop(\"" + EscapeForTerminal(step.text) + "\")";
+    case kStepResize:
+      return text + "HeadlessResize(" + a + ", " + b + ")";
+    case kStepClose:
+      return text + "HeadlessClose()";
+    case kStepCapture:
+      return text + "HeadlessCapture()";
+    case kStepCall:
+      return text + "HeadlessCall(...)";
+    case kStepWaitPeer:
+      return text + "HeadlessWaitForPeer(" + a + ")";
+  }
+  return text;
+}
+
+// What the last frame showed over the windows, for a script error.
+std::string ShownText() {
+  switch (g_shown.box) {
+    case kBoxPopup: {
+      std::string ids;
+      for (UINT id : g_shown.item_ids) {
+        if (id == 0) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+      }
+      if (ids.empty()) return "a popup with no items";
+      return "a popup with the items " + ids;
+    }
+    case kBoxDialog:
+      return "a dialog";
+    case kBoxFileDialog:
+      return "a file dialog";
+    default:
+      return "no popup or dialog";
+  }
 }
 
 // Whether the platform's watch descriptor is readable within `timeout_ms`.
@@ -113,7 +182,7 @@
           return nullptr;
         }
         if (watch != nullptr && left.count() > 0) continue;
-        g_errors.push_back("no other copy brought this one forward");
+        g_errors.push_back("no other copy brought this one forward: " + StepText(step));
       }
       g_foreground_waited = g_foreground_count;
       g_waiting = false;
@@ -190,7 +259,12 @@
     for (char16_t c : Utf8ToUtf16(answer.text)) input.push_back(KeyStep(0, 0, c));
     input.push_back(KeyStep(VK_RETURN));
   } else {
-    g_errors.push_back("a popup or dialog answer came while no popup or dialog fitting it was open");
+    std::string error =
+        "a popup or dialog answer came while no popup or dialog fitting it was open: " +
+        StepText(answer) + ", found " + ShownText();
+    // The answer itself is the step taken last.
+    if (g_taken_before.number != 0) error += " after " + StepText(g_taken_before);
+    g_errors.push_back(std::move(error));
   }
   return input;
 }
@@ -208,6 +282,10 @@
     if (watch) return kEventWatch;
     if (step == nullptr) return kEventEnd;
     Step taken = *step;
+    if (taken.number != 0) {
+      g_taken_before = std::move(g_last_taken);
+      g_last_taken = taken;
+    }
     g_script.pop_front();
     switch (taken.kind) {
       case kStepKey:
@@ -265,6 +343,9 @@
   g_foreground_waited = 0;
   g_waiting = false;
   g_dropped.clear();
+  g_queued = 0;
+  g_last_taken = Step{};
+  g_taken_before = Step{};
   g_shown = Shown{};
 }
 
@@ -285,10 +366,14 @@
   g_script.back().c = direction;
 }
 void HeadlessType(const std::string& text) {
+  // One call has one number, however many characters it types.
+  int number = ++g_queued;
   for (char16_t c : Utf8ToUtf16(text)) {
     Add(kStepKey);
     g_script.back().c = c;
-  }
+    g_script.back().number = number;
+  }
+  g_queued = number;
 }
 void HeadlessChooseMenuItem(UINT id) {
   Add(kStepChoose, static_cast<int>(id));
